The tests of the market price conversion try the start and end hours of a period only at a few chosen hours. A limit that is off by one at another hour, beside an empty field or on the split daylight-saving hour could go unnoticed. The non-finite price test counts the remaining prices but does not check their order.

Please cover every clock hour as start and end limit, on ordinary days, days with holes and the daylight-saving day. Also cover periods reaching past the file's last day, limits at the end of a short row, and the exact list left after a non-finite field.

The weak point is how little some of these checks say about the hour limits. In the daylight-saving test, the period that starts on the split day at hour 1 is checked only through `start.prices.last()`, which must be 2702. That proves the start limit does not swallow hour 1, but it says nothing about what stands before 2702. A conversion that lost one half of the split hour in that same call would still satisfy this line.

The non-finite test has a similar gap. It compares the size with 23 and then checks that each price is finite and not 305. A result that ran upwards from 301 to 324 without 305 would pass, and so would a list with one price repeated and another missing. The conversion is supposed to list the latest hour first, so the test should compare the whole list.

I want to sweep the limits instead of adding a handful of further hand-picked hours. An off-by-one error at a limit tends to show up beside something irregular, such as an empty field or the split hour, and it is hard to choose those pairs well by hand. There are only 24 by 24 combinations of start and end hour, so I can try them all for a given set of dates. With five sets of dates that makes 2880 conversions of a small file, which should be cheap enough for a unit test.

For the fixture, `fixturePrices` already takes a list of days and the two hour limits, so it can serve as the expectation for the sweep. The rows therefore carry only the days, newest first, and the test derives the start date from the last entry and the end date from the first. I choose a day without holes, the day with one hole, the day with two holes, and two spans of several days. The spans matter because there the start hour may trim only the oldest day and the end hour only the newest.

The expected status needs some care. When both limits fall on one date and the start hour is later than the end hour, the period is reversed. When the dates differ, the same pair of hours is perfectly valid: day 3 from hour 23 to day 4 at hour 0 should give 401 and then 324. When the order is right but no price is left, as with day 4 from hour 4 to hour 4, the status should be `OutsidePeriod`. The sweep works out these three outcomes itself and also compares the prices, which must be empty in the last case.

A plain `QCOMPARE` inside two nested loops would report a failure without telling me which limits caused it. I use `QVERIFY2` with a text that names both hours, so that a failing pair can be reproduced directly. The cost is that Qt Test does not print the differing list element. Knowing the limits is worth more here, because a single call with those hours then shows the rest.

The daylight-saving day cannot use `fixturePrices`, since clock hour 2 occurs twice there. I add a small function, `splitDayPrices`, which walks from the end hour back to the start hour and puts 2750 in front of 2703 when it reaches hour 2. Keeping the expectation in terms of clock hours is deliberate. If it were built from column positions, it could repeat the very mistake that this test exists to catch.

Take the period from hour 1 to hour 2 of the split day as an example. The present check with the start at hour 1 looks only at the final 2702. The sweep expects exactly 2750, 2703, 2702, so it fails if either half of the split hour is lost. For hour 2 alone it expects 2750 and 2703, which pins down that a limit never separates the two halves. For the next day, where the second half is empty, one more check expects hour 2 to give just 2803.

I leave the sweep of the split day in the existing test, because the file it needs is composed there and `path`, `dst` and `next` are already at hand. A separate test would need that file to be built in a shared function, and I would have to move working code for no extra coverage. Here the inner loop starts at the start hour, so only valid periods occur and each one must be `Converted`.

In the rows over the fixture, the case next to mine covers a period that begins before the file and ends inside it. I add the counterpart that ends after the file, and one that encloses it on both sides. In both, a limit carries an hour other than 0 or 23 on a date that has no row, so that hour must not trim anything. From 4 January 8:00 to 31 January 6:00, day 5 must stay whole, although the period ends at hour 6. I infer this from the rule that an hour limit belongs to its own date, and it is probably how the conversion already behaves.

A third new row puts the limits on either side of the two empty fields of day 3. From hour 8 to hour 11 the expected list is 312 and 309. The sweep reaches the same pair, but a named row with literal values is easier to read, and it does not depend on the hole handling inside `fixturePrices`. If that function were ever changed wrongly, this row would still state the expected result.

A row that ends early raises the same question at its end. I compose a row with twelve fields, 301 to 312, so clock hour 11 is the last one with a value. From hour 11 to hour 23 only 312 remains, and from hour 10 to hour 12 the result is 312 and 311. From hour 12 onwards there is no price, so I expect `OutsidePeriod` with an empty list. I do not check the message there, because this test is about the limits and not about the wording.

For the non-finite fields I keep the size check and the loop, since the loop prints the offending value, and compare the complete list afterwards. The expected list runs from 324 down to 301 with 306 directly before 304. Because the tested text sits in clock hour 4, I also place a limit on that hour from each side: hours 4 to 5 must give only 306, and hours 3 to 4 only 304. An ascending list, which passes the present checks, fails the new comparison.

Nothing outside the test has to change, and none of the existing checks is relaxed. The opening comment explains where expected lists come from, so it has to mention the new function as well. The short-row test writes its own file name, `short.csv`, because generated files share one directory and a distinct name keeps its meaning clear. If one of the swept pairs should fail, I would treat that as a fault in the conversion to look into, not as a reason to narrow the loops.

@@ -2,7 +2,8 @@
  * Checks how a CSV of hourly prices is converted into a flat price list for a period, latest hour
  * first, and how such a list is written to a text file. Expected lists are computed by
  * fixturePrices from the same formula the fixture follows, while header and plainHours build the
- * headings of small files composed inside the tests. Data-driven tests fetch their rows from the
+ * headings of small files composed inside the tests, and splitDayPrices gives the expected lists for
+ * the daylight-saving day of one of them. Data-driven tests fetch their rows from the
  * matching _data slot, call convert or writePrices, then compare status, prices and message or the
  * bytes on disk. Generated files go into one temporary directory shared by the test functions, so
  * file names must not clash in meaning.
@@ -53,6 +54,20 @@
                 continue;
             prices.append(day * 100 + i);
         }
+    }
+    return prices;
+}
+
+// The prices of 27 March 2011 in the file of daylightSavingHoursAreClockHours, latest first. Column
+// "Hour n" holds 2700 + n, and the second half of clock hour 2 holds 2750.
+QList<double> splitDayPrices(int fromHour, int toHour)
+{
+    QList<double> prices;
+    for (int hour = toHour; hour >= fromHour; --hour) {
+        // Both halves belong to the same clock hour, so a limit never separates them.
+        if (hour == 2)
+            prices << 2750;
+        prices << 2701 + hour;
     }
     return prices;
 }
@@ -147,6 +162,19 @@
         QTest::newRow("partly before the file")
             << QDate(2010, 12, 1) << 0 << jan(2) << 12 << kelvaraMarketPrices::Converted
             << fixturePrices({2}, 0, 12) << none;
+        // A period may also end after the last day of the file. Its end hour belongs to a date without
+        // a row, so day 5 stays whole although the period ends at hour 6.
+        QTest::newRow("partly after the file")
+            << jan(4) << 8 << jan(31) << 6 << kelvaraMarketPrices::Converted
+            << fixturePrices({5, 4}, 8, 23) << none;
+        // Here neither limit falls on a date of the file, so neither hour trims anything.
+        QTest::newRow("around the file")
+            << QDate(2010, 12, 1) << 17 << jan(31) << 6 << kelvaraMarketPrices::Converted
+            << fixturePrices({5, 4, 3, 2}, 0, 23) << none;
+        // The limits stand directly beside the two empty fields of day 3.
+        QTest::newRow("hours around a hole")
+            << jan(3) << 8 << jan(3) << 11 << kelvaraMarketPrices::Converted
+            << (QList<double>() << 312 << 309) << none;
         QTest::newRow("outside the file")
             << QDate(2012, 1, 1) << 0 << QDate(2012, 12, 31) << 23 << kelvaraMarketPrices::OutsidePeriod
             << QList<double>()
@@ -186,6 +214,42 @@
         // stand in for comparing dates.
         if (!prices.isEmpty()) // the earliest price of the period comes last
             QVERIFY(result.prices.last() <= result.prices.first() || prices.size() == 1);
+    }
+
+    void everyHourAsLimit_data()
+    {
+        // Newest day first, as fixturePrices takes them.
+        QTest::addColumn<QList<int>>("days");
+        QTest::newRow("day without holes") << (QList<int>() << 5);
+        QTest::newRow("day with one hole") << (QList<int>() << 4);
+        QTest::newRow("day with two holes") << (QList<int>() << 3);
+        QTest::newRow("two days") << (QList<int>() << 4 << 3);
+        QTest::newRow("three days") << (QList<int>() << 5 << 4 << 3);
+    }
+
+    // Combines each start hour with each end hour. The start hour may trim only the oldest day and
+    // the end hour only the newest one.
+    void everyHourAsLimit()
+    {
+        QFETCH(QList<int>, days);
+        const QString path = QFINDTESTDATA("epex.csv");
+        for (int from = 0; from < 24; ++from) {
+            for (int to = 0; to < 24; ++to) {
+                const QList<double> prices = fixturePrices(days, from, to);
+                // A start hour after the end hour reverses the period only if the dates are equal.
+                // In the right order, a period that holds nothing but holes has no price.
+                kelvaraMarketPrices::Status status = kelvaraMarketPrices::Converted;
+                if (days.size() == 1 && from > to)
+                    status = kelvaraMarketPrices::Reversed;
+                else if (prices.isEmpty())
+                    status = kelvaraMarketPrices::OutsidePeriod;
+                const kelvaraMarketPrices::Conversion result =
+                    kelvaraMarketPrices::convert(path, jan(days.last()), from, jan(days.first()), to);
+                const QString limits = QStringLiteral("hours %1 to %2").arg(from).arg(to);
+                QVERIFY2(result.status == status, qPrintable(limits));
+                QVERIFY2(result.prices == prices, qPrintable(limits));
+            }
+        }
     }
 
     void fileForms_data()
@@ -271,6 +335,25 @@
         QCOMPARE(result.status, status);
         QCOMPARE(result.prices, prices);
         QCOMPARE(result.message, message);
+    }
+
+    // The hours that a short row lacks are empty for the limits too. The row ends with 312, the price
+    // of clock hour 11.
+    void limitsAtTheEndOfAShortRow()
+    {
+        QString text = "title\n" + header(plainHours()) + "\n03/01/2011";
+        for (int i = 1; i <= 12; ++i)
+            text += QStringLiteral(",%1").arg(300 + i);
+        const QString path = write(QStringLiteral("short.csv"), (text + "\n").toUtf8());
+        QCOMPARE(kelvaraMarketPrices::convert(path, jan(3), 11, jan(3), 23).prices,
+                 QList<double>() << 312);
+        QCOMPARE(kelvaraMarketPrices::convert(path, jan(3), 10, jan(3), 12).prices,
+                 QList<double>() << 312 << 311);
+        // From hour 12 on there is no field left, which is the same as a period of holes.
+        const kelvaraMarketPrices::Conversion beyond =
+            kelvaraMarketPrices::convert(path, jan(3), 12, jan(3), 23);
+        QCOMPARE(beyond.status, kelvaraMarketPrices::OutsidePeriod);
+        QVERIFY(beyond.prices.isEmpty());
     }
 
     // A daylight-saving day splits clock hour 2 into "Hour 3A" and "Hour 3B"; the columns after them
@@ -313,6 +396,18 @@
         // it.
         const kelvaraMarketPrices::Conversion start = kelvaraMarketPrices::convert(path, dst, 1, next, 23);
         QCOMPARE(start.prices.last(), 2702.0);
+        // Each valid pair of limits within the split day. Hour 2 alone gives 2750 and 2703.
+        for (int from = 0; from < 24; ++from) {
+            for (int to = from; to < 24; ++to) {
+                const kelvaraMarketPrices::Conversion result =
+                    kelvaraMarketPrices::convert(path, dst, from, dst, to);
+                const QString limits = QStringLiteral("hours %1 to %2").arg(from).arg(to);
+                QVERIFY2(result.status == kelvaraMarketPrices::Converted, qPrintable(limits));
+                QVERIFY2(result.prices == splitDayPrices(from, to), qPrintable(limits));
+            }
+        }
+        // On the ordinary day the same clock hour has one price only.
+        QCOMPARE(kelvaraMarketPrices::convert(path, next, 2, next, 2).prices, QList<double>() << 2803);
     }
 
     void unreadablePaths_data()
@@ -372,6 +467,16 @@
         QCOMPARE(result.prices.size(), 23);
         for (const double price : result.prices)
             QVERIFY2(std::isfinite(price) && price != 305, qPrintable(QString::number(price)));
+        // The order counts as well as the number: 324 down to 301, with 306 directly before 304.
+        QList<double> others;
+        for (int i = 24; i >= 1; --i) {
+            if (i != 5)
+                others << 300 + i;
+        }
+        QCOMPARE(result.prices, others);
+        // The tested text stands in clock hour 4. A limit on that hour leaves only its neighbour.
+        QCOMPARE(kelvaraMarketPrices::convert(path, jan(3), 4, jan(3), 5).prices, QList<double>() << 306);
+        QCOMPARE(kelvaraMarketPrices::convert(path, jan(3), 3, jan(3), 4).prices, QList<double>() << 304);
     }
 
     // When skipping leaves nothing at all, the outcome is OutsidePeriod, not a conversion with an
